The monthly log workbook's file name includes the whole cleaned profile name, however long it is. A very long name can therefore give a file name that common file systems refuse, and the log cannot be saved. Keep the workbook file name within the app's existing limit of 240 UTF-8 bytes by shortening the profile name at whole characters. Month, year and extension must stay intact, and names that already fit must not change.

At present `filename()` cleans the profile name with `FileRenamer::sanitizeTitle`, replaces an empty result with "Tanpa Nama", and concatenates it between a fixed prefix and the month, year and ".xlsx". Nothing in it looks at the length. Cleaning deals with unsuitable characters, and its declared contract mentions no length limit. Common file systems stop at about 255 bytes per name, so a long enough profile name produces a path that cannot be created. The callers join this result directly to a folder, so the export would probably fail at the point of writing.

`FileRenamer` already declares `maxFilenameBytes`, which is 240 and is described as the longest file name we write, in UTF-8 bytes. I use that constant rather than introduce a second limit. Its `filename()` shortens titles too, but it builds names with a date in front, so it does not fit here. Cutting the finished string from the right would be simpler, but it would lose the extension and the month, which distinguish one workbook from another. I therefore build the prefix and the suffix first, subtract their UTF-8 sizes from the limit, and give the profile name whatever remains.

The cut has to count bytes but fall between user-perceived characters. `QString::left` with a fixed count would do neither, because it counts UTF-16 units and can split a surrogate pair or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode, which is part of QtCore, gives the safe positions. A cut can also leave a space or a dot at the end, so I strip those, as `sanitizeTitle` does for the full name. The check for an empty name moves after the shortening, so that it also covers a first character too large to fit.

For March 2026 the prefix takes 32 bytes and the suffix 20, which leaves 188 for the name. A profile name of 250 letters "a" gives a file name of 302 bytes today, and will give 188 letters and exactly 240 bytes. A name of 100 "é" takes 200 bytes, so it is reduced to 94 characters, again 240 bytes in total. "Ana" still gives "Log Aktivitas Harian Individu - Ana - Maret - 2026.xlsx".

There are two consequences to accept. Two long names that differ only after the cut now share a file name. A workbook already saved under a name of 241 to 255 bytes will no longer match what this function returns, so the export code that looks for earlier files would probably miss it. Both need an unusually long profile name. A test should pin down the 240-byte result with its suffix intact, a name that fits exactly and stays whole, a multi-byte name cut between characters, and a cut that lands just after a space.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "Renaming/FileRenamer.h"
 
@@ -61,6 +62,28 @@
 QString monthName(const ReportPeriod &period)
 {
     return ReportPeriod::monthNames().at(int(period.month()) - 1);
+}
+
+// The longest start of name that takes at most maxBytes in UTF-8, cut between whole characters. May
+// be empty.
+QString shortenedToBytes(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // The cut can expose dots and spaces, which sanitizeTitle strips from the end of a full name.
+    while (end > 0 && (name.at(end - 1) == QLatin1Char(' ') || name.at(end - 1) == QLatin1Char('.')))
+        --end;
+    return name.left(end);
 }
 
 XLSXValue text(const QString &value)
@@ -86,11 +109,15 @@
 {
     // Example: profileName "Ana" for March 2026 gives "Log Aktivitas Harian Individu - Ana - Maret
     // - 2026.xlsx", assuming sanitizeTitle leaves "Ana" unchanged.
-    QString name = FileRenamer::sanitizeTitle(profileName);
+    const QString prefix = QStringLiteral("Log Aktivitas Harian Individu - ");
+    const QString suffix = QStringLiteral(" - ") + monthName(period) + QStringLiteral(" - ")
+        + QString::number(period.year()) + QStringLiteral(".xlsx");
+    // Only the profile name is shortened, so the month, year and extension always survive.
+    const qsizetype room = FileRenamer::maxFilenameBytes - prefix.toUtf8().size() - suffix.toUtf8().size();
+    QString name = shortenedToBytes(FileRenamer::sanitizeTitle(profileName), room);
     if (name.isEmpty())
         name = QStringLiteral("Tanpa Nama");
-    return QStringLiteral("Log Aktivitas Harian Individu - ") + name + QStringLiteral(" - ") + monthName(period)
-        + QStringLiteral(" - ") + QString::number(period.year()) + QStringLiteral(".xlsx");
+    return prefix + name + suffix;
 }
 
 QList<TaskPlatform> uniqueTasks(const QList<LogRow> &rows)
